When an output path is a link to a file that is still open but no longer has a name, such as /dev/stdout redirected to a file since deleted, the refusal misleads. It says no such file exists, or that the file changed during the lookup. The path should still be refused, but with a reason that states the real situation, so users know what to fix.

For an output path that is a symbolic link to a regular file, resolve_output_target stores the stat result in target->existing and then asks link_destination for the real path. That function relies on realpath, which works from the text of each link. The links under /proc/self/fd are special: stat follows them to the open file itself, even when no folder holds that file any more. The text that readlink returns for such a file is the old path with " (deleted)" appended, so realpath normally fails with ENOENT although stat has just succeeded.

Take /dev/stdout while standard output is redirected to /tmp/out.srt and that file has since been deleted. At present, link_destination passes ENOENT to fail_errno and the reason is "No such file or directory", which sounds as if /dev/stdout were missing. If a file called "/tmp/out.srt (deleted)" happens to exist, realpath succeeds on the wrong file. still_there then notices that the inode differs and reports "the file changed while it was being looked up", although nothing changed. With the new lines, both inputs give "an open file with no name in any folder".

Both failures are the same event: a file that was found cannot be found again by name. I therefore want one helper, fail_lost, that chooses the reason from the stat result of the found file. A link count of zero means that no name is left, which also covers files that never had one, such as a memfd. Any other count means that the file had a name when it was examined, so the existing text about a change is right. One consequence is that a named file removed between stat and realpath now gets that text instead of the plain ENOENT message, which describes the race better.

I considered refusing as soon as st_nlink is zero, before any lookup. Some user-space filesystems may report zero for ordinary files, and those outputs work today, so I consult the count only after a lookup has failed. I also considered treating a nameless file as kInPlace, since it could be written through the link. The header reserves that kind for devices, FIFOs and sockets, and the code that writes the output probably relies on this, so accepting such files would be a larger decision. The path stays refused and only the reason improves. Errors from realpath other than ENOENT, for example EACCES, keep their strerror text because they already name the obstacle.

link_destination needs the stat result as an extra parameter, and its one call passes file. The signature of resolve_output_target does not change, and its caller in subtitle_file.cpp still receives false and a reason. A test can open a temporary file, unlink it, and resolve /proc/self/fd/N for its descriptor, expecting false and the new text. A second case should create a file whose name is the old one plus " (deleted)" and expect the same reason. A third should resolve the descriptor link while the file still has its name, and expect kRegular with the right name.

@@ -33,12 +33,26 @@
   return target->folder ? true : fail_errno(reason, errno);
 }
 
+// Says why a file that was found cannot be found again by its name. The links
+// in /proc/self/fd (/dev/stdout leads to one) reach an open file even when it
+// was deleted or never had a name; no folder holds such a file.
+bool fail_lost(const struct stat& found, std::string* reason) {
+  if (found.st_nlink == 0) return fail(reason, "an open file with no name in any folder");
+  return fail(reason, "the file changed while it was being looked up");
+}
+
 // The absolute path a symbolic link leads to, with every link on the way
-// resolved.
-bool link_destination(const std::string& path, std::string* destination, std::string* reason) {
+// resolved. `found` is the file that following the link gave.
+bool link_destination(const std::string& path, const struct stat& found,
+                      std::string* destination, std::string* reason) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  if (!resolved) return fail_errno(reason, errno);
+  if (!resolved) {
+    // The link did lead to a file, so "No such file" would mislead. The link
+    // count is looked at only now: some filesystems report 0 for any file.
+    if (errno == ENOENT) return fail_lost(found, reason);
+    return fail_errno(reason, errno);
+  }
   *destination = resolved.get();
   return true;
 }
@@ -48,7 +62,7 @@
   struct stat now {};
   if (::fstatat(target.folder.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(now.st_mode) || !same_file(now, target.existing)) {
-    return fail(reason, "the file changed while it was being looked up");
+    return fail_lost(target.existing, reason);
   }
   return true;
 }
@@ -82,7 +96,7 @@
   target->kind = OutputTarget::Kind::kRegular;
   target->existing = file;
   std::string destination = path;
-  if (S_ISLNK(entry.st_mode) && !link_destination(path, &destination, reason)) return false;
+  if (S_ISLNK(entry.st_mode) && !link_destination(path, file, &destination, reason)) return false;
   return place_in_folder(destination, target, reason) && still_there(*target, reason);
 }
 
